The scene picture tests reach positions only by move number, where the picture moves its own hand model. A picture can also be shown a position from a model that its caller moves, as the trace driver does, and no test here compares that way with the reference. A fault there would pass unnoticed.

Real and generated hands should be checked that way too: forward, backward and by jumps, byte for byte, without painting more whole reference pictures for them. It should also be pinned that such a picture leaves its own model where it stands.

The comparison of a hand sets up four pictures, `forward`, `backward`, `seek` and `direct`, and every one of them is asked for a position with `show(k)`, a move number. That overload moves the picture's own model to the position and then paints it. So what the test proves today is that the route taken by the picture's own model does not matter.

`HandPicture` has a second overload, `show(const replay::HandState&)`, which paints the position held by a model that the caller moves. The trace driver uses it so that a trace step plays its move once. Its contract has two parts: the picture must be the one for that position, and the picture's own model must be left where it stands. Neither part is exercised by the comparisons in `compareHand`, although the promise that a picture does not depend on how it was reached covers this way as well.

The consequence is easy to state with a hypothetical fault. Suppose the state overload painted the picture's own model instead of the state it is given. All three present walks would still pass, because none of them calls it. With a traced picture whose own model stays at the start, position 0 would match, and the first position that looks different from the start would fail against the reference.

I need a caller's model to drive this. The simplest correct source is a copy of the picture's own model taken right after `start`. Starting a separate `HandModel` from the record is the obvious alternative, but its `start` also accepts the players' points, and I would have to match whatever the picture passes. A copy begins in exactly the same state, so any difference that appears later comes from the way of showing and not from the setup.

The copy lives in a small class, `TraceModel`, whose `at` plays or undoes one move at a time until the model stands at the wanted position, and returns the state. This is how a trace moves, and it makes the three walks trivial to write. `HandModel` records every move, including one that changes nothing, so `played()` is a reliable counter in both directions.

The last position needs care. The present loop counts the moves before the one marked `listEnd`, because the list's own end is never played. The new test needs the same number, so I move the loop into `lastPosition`. `at` is only ever asked for positions from 0 to that number, so the caller's model never plays the end marker either.

Cost is the other concern, since the comment at the top already says that painting whole pictures is slow in a checked build. Today `same` gives `direct` a new sheet and shows the position for each single comparison. Simply adding three more walks in that form would double the whole paints. Instead I paint the reference once per step with `showWhole`, and `same` compares the given picture with `direct.image()`. The traced picture then walks beside the existing one and shares its reference.

This does put an obligation on the loops: `showWhole(direct, k)` has to come before `same` for that `k`. All three loops do it as the first thing for their position, and the comment on `same` says so. I prefer this to having `same` remember which position was painted last, which would be more state in a test for little gain.

Take a hand whose `listEnd` move has index 4. `last` is 4, so there are five positions. The present lines make 15 comparisons and 15 whole paints. The new lines make 30 comparisons with the same 15 whole paints. The jumping walk computes `(i * 37 + 2) % 5` and visits 2, 4, 1, 3, 0, and the traced picture follows the same order, with its model playing or undoing the moves in between.

The minimum counts can rise with this. Each position that passes is now compared six times instead of three, so `3 * 3000` becomes `6 * 3000` and `3 * 1000` becomes `6 * 1000`. The number of distinct positions demanded is unchanged. Leaving the old minimums would let half of the positions vanish without a failure.

The walks in `compareHand` do not settle whether the picture's own model is left alone, because the traced picture is never asked for a move number. That needs a picture used in both ways alternately. The new test shows position `k` by number, then shows `last - k` from the caller's model, and checks after it that the picture's own state equals the one saved before. For `last` equal to 4 the numbers run 0, 1, 2, 3, 4 while the caller's model runs 4, 3, 2, 1, 0.

Each of those pictures is also compared with a whole paint. This matters because only what changed since the last picture is painted again: the two ways must share the memory of what the image shows. Near the ends of the hand consecutive pictures are far apart, and around the middle they are close or the same, so both large and small changes are painted. The next `show(k + 1)` also proves that the own model really goes on from where it stood.

For this test I use one generated game with seed 63 and both settings that the painting test further down probably uses as well, and I compare the states with `ASSERT_TRUE` because `HandState` has an equality but nothing that would print it usefully. Its closing check only asks that some positions were compared. I do not want to state a larger minimum for that game without having counted it.

When a comparison fails, the text for the way it was reached also becomes part of the dump's file name, so I write `traced-forward`, `traced-backward` and `traced-seek` without blanks. In each step the picture with its own model is compared first, and a failure there ends the hand before the traced one is looked at. A traced failure therefore means that the position was right by number and wrong from the caller's model, which points straight at the overload to look into.

@@ -1,14 +1,15 @@
 // The picture of a position does not depend on how it was reached: at every position of every real
 // hand and of generated games, from several front seats (the other hands hidden from odd front
 // seats), the picture reached stepping forward from the start, stepping back from the end, and
-// seeking from far positions is the picture of the position shown directly and painted whole,
-// byte for byte. Painting
-// every position three times is slow in a checked build: each real hand is traced from one front
+// seeking from far positions, moved by the picture's own model or by one its caller moves, is the
+// picture of the position shown directly and painted whole, byte for byte. Painting every
+// position whole three times is slow in a checked build: each real hand is traced from one front
 // seat, the next hand from the next one; generated games from every front seat.
 #include "CodedSheet.h"
 
 #include "render/HandPicture.h"
 #include "render/ScenePainter.h"
+#include "replay/HandModel.h"
 #include "score/GameView.h"
 #include "score/HandView.h"
 #include "score/ScoreIndex.h"
@@ -58,26 +59,58 @@
     picture.setHideBoxes(hide);
 }
 
-// The positions of the hand compared (0 when the model cannot read it).
-int compareHand(const HandSetup& h, const std::string& where) {
-    HandPicture forward, backward, seek, direct;
-    for (HandPicture* p : {&forward, &backward, &seek, &direct}) {
-        setUp(*p, h);
-        if (!p->start(h.record, h.sannin))
-            return 0;
-    }
-    // The last position: the list's own end is never played.
-    const auto& moves = forward.model().moves();
+// The last position of the hand: the list's own end is never played.
+int lastPosition(const replay::HandModel& model) {
+    const auto& moves = model.moves();
     int last = 0;
     while (static_cast<std::size_t>(last) < moves.size() &&
            !moves[static_cast<std::size_t>(last)].listEnd)
         ++last;
+    return last;
+}
+
+// The position shown directly and painted whole (a new sheet leaves nothing of the picture
+// before): the reference of every comparison.
+const QImage& showWhole(HandPicture& picture, int played) {
+    picture.setSheet(test::codedSheet());
+    return picture.show(played);
+}
+
+// A hand moved by the caller of a picture, as the trace driver moves it: a copy of the picture's
+// model at the start, each move played or taken back once.
+class TraceModel {
+public:
+    explicit TraceModel(const replay::HandModel& start) : model_(start) {}
+
+    // The state after played moves (0 to lastPosition).
+    const replay::HandState& at(int played) {
+        while (model_.played() < played)
+            model_.play(model_.moves()[static_cast<std::size_t>(model_.played())]);
+        while (model_.played() > played)
+            model_.undo();
+        return model_.state();
+    }
+
+private:
+    replay::HandModel model_;
+};
+
+// The positions of the hand compared (0 when the model cannot read it).
+int compareHand(const HandSetup& h, const std::string& where) {
+    HandPicture forward, backward, seek, traced, direct;
+    for (HandPicture* p : {&forward, &backward, &seek, &traced, &direct}) {
+        setUp(*p, h);
+        if (!p->start(h.record, h.sannin))
+            return 0;
+    }
+    // The traced picture's own model stays at the start: it is shown the states of this one.
+    TraceModel trace(traced.model());
+    const int last = lastPosition(forward.model());
     int compared = 0;
+    // Compares a with the reference, which direct must show at k already (showWhole): one whole
+    // painting serves every picture of the position.
     const auto same = [&](const QImage& a, int k, const char* how) {
-        // The reference: the position shown directly and painted whole (a new sheet leaves
-        // nothing of the picture before).
-        direct.setSheet(test::codedSheet());
-        const std::string d = firstDifference(a, direct.show(k));
+        const std::string d = firstDifference(a, direct.image());
         EXPECT_EQ(d, "") << where << " move " << k << " " << how << " against a direct show";
         if (!d.empty() && std::getenv("ZUVEX_SCENE_DUMP")) {
             // Both pictures, to look at: ZUVEX_SCENE_DUMP=/tmp/x writes /tmp/x-<how>.png and
@@ -89,17 +122,25 @@
         ++compared;
         return d.empty();
     };
-    for (int k = 0; k <= last; ++k)
-        if (!same(forward.show(k), k, "forward"))
+    for (int k = 0; k <= last; ++k) {
+        showWhole(direct, k);
+        if (!same(forward.show(k), k, "forward") ||
+            !same(traced.show(trace.at(k)), k, "traced-forward"))
             return compared;
+    }
     backward.show(last);
-    for (int k = last; k >= 0; --k)
-        if (!same(backward.show(k), k, "backward"))
+    for (int k = last; k >= 0; --k) {
+        showWhole(direct, k);
+        if (!same(backward.show(k), k, "backward") ||
+            !same(traced.show(trace.at(k)), k, "traced-backward"))
             return compared;
-    // One picture seeking from position to position, far apart, both ways.
+    }
+    // Each picture seeking from position to position, far apart, both ways.
     for (int i = 0; i <= last; ++i) {
         const int k = (i * 37 + last / 2) % (last + 1);
-        if (!same(seek.show(k), k, "seek"))
+        showWhole(direct, k);
+        if (!same(seek.show(k), k, "seek") ||
+            !same(traced.show(trace.at(k)), k, "traced-seek"))
             return compared;
     }
     return compared;
@@ -137,7 +178,7 @@
         if (::testing::Test::HasFailure())
             break;
     }
-    EXPECT_GE(positions, 3 * 3000);
+    EXPECT_GE(positions, 6 * 3000);
 }
 
 TEST(ScenePicture, EveryGeneratedPositionLooksTheSameHoweverItIsReached) {
@@ -149,7 +190,49 @@
         if (::testing::Test::HasFailure())
             break;
     }
-    EXPECT_GE(positions, 3 * 1000);
+    EXPECT_GE(positions, 6 * 1000);
+}
+
+// One picture shown positions by number and from its caller's model in turn, the two walking
+// against each other: each is the picture of its position, and the picture's own model stays
+// where the last number put it.
+TEST(ScenePicture, ACallersModelLeavesThePicturesOwnWhereItStands) {
+    const zuvex::test::GeneratedFile generated(zuvex::test::generatorOptions(63, 1, 50),
+                                               "scenetrace");
+    const auto index = score::ScoreIndex::open(generated.path());
+    int positions = 0;
+    for (std::size_t g = 0; g < index.gameCount(); ++g) {
+        const auto view = score::GameView::build(index, g);
+        for (std::size_t h = 0; h < view.handLines.size(); ++h) {
+            const auto hand = score::HandView::build(index, view.handLines[h]);
+            if (!hand.traceable())
+                continue;
+            const int front = static_cast<int>(h) % view.playerCount;
+            const HandSetup setup{hand.lines, LabelData::fromViews(view, hand.lines, h, front),
+                                  view.threePlayer, front};
+            HandPicture mixed, direct;
+            for (HandPicture* p : {&mixed, &direct}) {
+                setUp(*p, setup);
+                ASSERT_TRUE(p->start(setup.record, setup.sannin));
+            }
+            TraceModel trace(mixed.model());
+            const int last = lastPosition(mixed.model());
+            for (int k = 0; k <= last; ++k) {
+                ASSERT_EQ(firstDifference(mixed.show(k), showWhole(direct, k)), "")
+                    << "g" << g + 1 << " h" << h + 1 << " move " << k << " by number";
+                const replay::HandState stood = mixed.model().state();
+                const int other = last - k;
+                const QImage& shown = mixed.show(trace.at(other));
+                ASSERT_EQ(firstDifference(shown, showWhole(direct, other)), "")
+                    << "g" << g + 1 << " h" << h + 1 << " move " << other
+                    << " from the caller's model, the own one at " << k;
+                ASSERT_TRUE(mixed.model().state() == stood)
+                    << "g" << g + 1 << " h" << h + 1 << " the own model left move " << k;
+                positions += 2;
+            }
+        }
+    }
+    EXPECT_GT(positions, 0);
 }
 
 // A picture painted over the last one where the draw lists differ, against the whole list painted
